NeedsOf in the time-view test picks the card's need text apart one character at a time and relies on an extra comma to keep the last term. That hides a plain comma split. Make the splitting readable at a glance, with the same set of needs for any text.

NeedsOf turns a card's need text into a set of terms. At present it does this by hand: it walks card.need() + "," character by character, appends to term, and on each comma trims the term, inserts it and clears it. The appended comma is there only because a term is stored when a comma is met, so without it the last term would be lost. A two-line comment has to explain this, and the continue in the middle separates the accumulating half of the loop from the storing half.

std::getline with ',' as the delimiter does this job directly. Each call replaces the contents of term, so the clear() goes away, and the text after the last comma is returned at end of input, so the extra comma goes away too. I considered a loop over find(',') with substr, but it would still need index bookkeeping and a special case for the tail. The cost of getline is one more standard header, <sstream>. With the loop reduced to one term per pass, a blank term can be skipped early, and the end of the trimmed text can have its own name, last.

The edge case to check is a trailing comma. For "a, b c,," the present loop sees the pieces "a", " b c" and two empty ones, and returns "a" and "b c". getline yields "a", " b c" and one empty piece before it fails, and the result is the same two terms, because blank pieces are dropped either way. For an empty need text the present loop handles one empty piece and the new loop runs zero times; both return an empty set. Spaces inside a term survive, and only the space character is trimmed, as now.

No new case is needed. NeedsOf is itself a test helper, and its result is what a comparison of a card's needs with the tree's lines rests on, so the results must stay identical. The comment above the function also remains true, including its example.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,18 +89,14 @@
 // inside it. Empty terms are dropped and repeats merge in the set: "a, b c,," gives "a" and "b c".
 std::set<std::string> NeedsOf(const Card& card) {
     std::set<std::string> needs;
-    std::string term;
-    // A term is stored only when a comma is met, so the one added at the end is what stores the
-    // last term.
-    for (const char c : card.need() + ",") {
-        if (c != ',') {
-            term += c;
+    std::istringstream terms(card.need());
+    // The last term needs no comma after it: getline also returns what stands before the end.
+    for (std::string term; std::getline(terms, term, ',');) {
+        const auto first = term.find_first_not_of(' ');
+        if (first == std::string::npos)
             continue;
-        }
-        const auto first = term.find_first_not_of(' ');
-        if (first != std::string::npos)
-            needs.insert(term.substr(first, term.find_last_not_of(' ') - first + 1));
-        term.clear();
+        const auto last = term.find_last_not_of(' ');
+        needs.insert(term.substr(first, last - first + 1));
     }
     return needs;
 }
